The render list tests leave several rules of the list unchecked. Nothing tests that transparent neighbours with the same look share a batch, that transparent order follows depth along the view rather than distance, or that a reused list starts each frame empty. Unlit materials, renderers with shadows turned off, and a billboard's roll, tint, texture and lit flag are unchecked too. A mistake in any of these would show only on screen. Please cover these cases, let scene tests choose their camera pose without repeating the setup, and keep the existing checks.

The fixture's Build steps the world, begins the list at the origin with the identity rotation, adds the one scene and finishes. The pose is written into the function, so a test that wants another camera has to repeat every step itself. The sprite and billboard test does exactly that, and its comment gives the fixed rotation as the reason. As long as a camera pose costs that much setup, depth order from a moved camera is unlikely to be tested.

The first decision is how to open up the fixture. Giving Build a view parameter alone is not enough for the sprite test, because it also adds a billboard between AddScenes and Finish. I therefore split the work: Collect takes a ViewPoint, steps the world, begins the list and adds the scene, and Build calls Collect and then Finish. The sprite test can use Collect and keep its own AddBillboard and Finish calls.

Build keeps working without arguments because its view defaults to an empty ViewPoint. The vector type starts at zero and the quaternion at the identity, so the default is the same pose that is spelled out today. Calls that pass nothing get the same frame as before, and the world is still stepped before the scene is collected, which matters for tests that change nodes after loading.

The transparent test has a weakness that only appears once batches hold more than one instance. It pushes the z of the instance at batch.first and ignores count. With its present scene that is harmless: boxes at 15 and 5 with a sphere at 10 between them give three batches of one, and the depths read 15, 10, 5. With two adjacent boxes at 15 and 10 and a sphere at 5, the same loop would collect only 15 and 5.

TransparentZ fixes that by walking every instance of every transparent batch from first through first plus count. For the present scene it still yields 15, 10, 5, so the old expectation holds unchanged. The loop in that test stays for its other two checks, that transparent instances lie behind the opaque ones and that they cast no shadows. A small Glass helper replaces the local material string, since the new tests need the same half-transparent white.

The present test shows that boxes separated by a sphere stay apart, but not that adjacent boxes are joined. A list that never merged transparent objects would pass it. The new case puts the boxes at 15 and 10 and the sphere at 5, and expects two batches: a box batch with a count of 2, then a sphere batch with a count of 1. It also expects 15, 10, 5 through the helper, because merging must not disturb the order inside a batch.

Depth is the next gap. With every object on the z axis and the camera at the origin, distance from the camera and depth along the view are the same number, so sorting by either passes. I move Wide to (12, 0, 5), where its distance is 13 but its depth is 5, and leave Ahead at z 10. Sorting by distance would give 5, 10, while sorting along the view gives 10, 5, which is what the list's header describes and what the test expects.

The same scene is then viewed from (0, 0, 20) with a turn of 180 degrees about y. Wide is now 15 deep and Ahead 10, so the expected order is 5, 10. This catches a sort that uses the raw world z or forgets the camera rotation. I keep both objects in front of the camera in each view, so the test says nothing about how objects behind it are treated.

Calling Build twice in one test raises another question: does a second frame keep anything from the first? A renderer would naturally reuse one list across frames, and the fixture's list is a member, so reuse is easy to test. The new case draws two opaque boxes, a glass box and a glass sphere, four instances in all. It then hides one opaque box and the sphere and expects two instances, one opaque batch with a count of 1, and one transparent instance at z 7.

Hiding objects between the frames matters here. If the scene stayed the same, a list that failed to clear would still be caught by its doubled count, but a list that kept the old batches while rebuilding its instances could slip through. Checking both batch arrays as well as the instance array covers stale data in any of the three. The first size is read before the second Build, because both calls return a reference to the same list.

Two batch flags need cases of their own. A white box with the Standard shader and one switched to Unlit share a mesh and have no texture, so only the shader separates them; they should give two batches, lit at z 5 and unlit at z 6. For shadows, a sphere whose file sets _castShadows to false stands beside an ordinary box. I use different meshes there so that the test checks the flag without also claiming that the flag by itself splits a batch.

I considered putting the unlit box and the shadowless sphere into one scene to save lines. That would invite a check of whether an unlit object casts a shadow, which nothing I rely on settles. Keeping the tests apart avoids asserting behaviour that is only a guess, and a failure then names the rule that broke.

In the sprite test the billboard is added with a roll of 0, white, no texture and lit set to false, so mistakes in passing on those arguments could go unnoticed. The new case adds a lit billboard of size 2 rolled by 90 degrees at z 6, with an orange tint. Counter-clockwise on screen means its local x axis points up, so column 0 should be (0, 2, 0) and column 1 (-2, 0, 0). A roll in the wrong direction would flip both signs.

A second, unlit billboard at z 4 uses the same texture and no roll, so column 0 is (1, 0, 0). The two must stay in separate batches because their lighting differs, and the farther lit one comes first. I compare the matrix columns with a tolerance of 1e-4, since the rotation passes through trigonometry, but compare the tint exactly because it should be copied unchanged. All of this stays within the test code, and the existing expectations keep their values.

@@ -20,14 +20,19 @@
 
 class RenderListTest : public ::testing::Test {
 protected:
-    // Seen from the origin, looking along +z.
-    const engine::RenderList& Build() {
+    // Begins a frame and adds the scene, but leaves the list open, so a test can add billboards
+    // before it calls Finish.
+    void Collect(const engine::ViewPoint& view) {
         // Steps the world first, so changes a test made after loading are in place before the
         // scene is collected.
         world.Step();
         engine::Scene* scenes[] = {&world.Scene()};
-        list.Begin({{0, 0, 0}, engine::Quat::Identity()});
+        list.Begin(view);
         list.AddScenes(scenes);
+    }
+    // A whole frame of the scene, by default seen from the origin, looking along +z.
+    const engine::RenderList& Build(const engine::ViewPoint& view = {}) {
+        Collect(view);
         list.Finish();
         return list;
     }
@@ -53,6 +58,20 @@
 // the column's direction is where that local axis points, and its length is the scale along it.
 Vec3 Column(const engine::Mat4& m, int c) {
     return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
+}
+
+// An Object in half-transparent white.
+std::string Glass(const std::string& name, const std::string& mesh, float z) {
+    return Object(name, mesh, z, R"([{"color": [1, 1, 1, 0.5]}])");
+}
+
+// The world z of every transparent instance, in the order they are drawn.
+std::vector<float> TransparentZ(const engine::RenderList& frame) {
+    std::vector<float> out;
+    for (const engine::DrawBatch& batch : frame.Transparent())
+        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
+            out.push_back(frame.Instances()[i].model.Translation().z);
+    return out;
 }
 
 TEST_F(RenderListTest, ObjectsSharingAMeshAndTextureShareOneBatch) {
@@ -77,23 +96,45 @@
 }
 
 TEST_F(RenderListTest, TransparentObjectsComeAfterOpaqueOnesFarthestFirst) {
-    const std::string glass = R"([{"color": [1, 1, 1, 0.5]}])";
-    world.LoadText(R"({"name": "t", "nodes": [)" + Object("Near", "Box", 5, glass) + "," +
-                   Object("Far", "Box", 15, glass) + "," + Object("Mid", "Sphere", 10, glass) +
-                   "," + Object("Solid", "Box", 3) + "]}");
+    world.LoadText(R"({"name": "t", "nodes": [)" + Glass("Near", "Box", 5) + "," +
+                   Glass("Far", "Box", 15) + "," + Glass("Mid", "Sphere", 10) + "," +
+                   Object("Solid", "Box", 3) + "]}");
     const engine::RenderList& frame = Build();
     ASSERT_EQ(frame.Opaque().size(), 1u);
     // From far to near the order is box, sphere, box. Joining the two boxes into one batch would
     // draw one of them out of depth order, so they stay apart.
     ASSERT_EQ(frame.Transparent().size(), 3u) << "neighbours in depth order differ in mesh";
-    std::vector<float> depths;
     for (const engine::DrawBatch& batch : frame.Transparent()) {
         // Transparent instances are stored behind the opaque ones in the shared array.
         EXPECT_GT(batch.first, frame.Opaque()[0].first);
         EXPECT_FALSE(batch.castsShadows);
-        depths.push_back(frame.Instances()[batch.first].model.Translation().z);
-    }
-    EXPECT_EQ(depths, (std::vector<float>{15, 10, 5}));
+    }
+    EXPECT_EQ(TransparentZ(frame), (std::vector<float>{15, 10, 5}));
+}
+
+TEST_F(RenderListTest, TransparentNeighboursWithTheSameLookShareOneBatch) {
+    world.LoadText(R"({"name": "t", "nodes": [)" + Glass("Near", "Sphere", 5) + "," +
+                   Glass("Mid", "Box", 10) + "," + Glass("Far", "Box", 15) + "]}");
+    const engine::RenderList& frame = Build();
+    // From far to near the order is box, box, sphere: nothing lies between the two boxes.
+    ASSERT_EQ(frame.Transparent().size(), 2u);
+    EXPECT_EQ(frame.Transparent()[0].mesh, Primitive::Box);
+    EXPECT_EQ(frame.Transparent()[0].count, 2u);
+    EXPECT_EQ(frame.Transparent()[1].mesh, Primitive::Sphere);
+    EXPECT_EQ(frame.Transparent()[1].count, 1u);
+    // The order must also hold inside the joined batch.
+    EXPECT_EQ(TransparentZ(frame), (std::vector<float>{15, 10, 5}));
+}
+
+TEST_F(RenderListTest, TransparentOrderFollowsTheDepthAlongTheView) {
+    world.LoadText(R"({"name": "t", "nodes": [)" + Glass("Wide", "Box", 5) + "," +
+                   Glass("Ahead", "Box", 10) + "]}");
+    // At a distance of 13 Wide is farther from the origin than Ahead, but it is only 5 deep.
+    world.Scene().Find("Wide")->SetLocalPosition({12, 0, 5});
+    EXPECT_EQ(TransparentZ(Build()), (std::vector<float>{10, 5}));
+    // Seen from the other side, Wide is 15 deep and Ahead 10, so the order turns round.
+    const engine::ViewPoint behind{{0, 0, 20}, engine::Quat::Euler({0, 180, 0})};
+    EXPECT_EQ(TransparentZ(Build(behind)), (std::vector<float>{5, 10}));
 }
 
 TEST_F(RenderListTest, OnlyEnabledRenderersOfActiveNodesAreDrawn) {
@@ -109,6 +150,22 @@
     EXPECT_EQ(frame.Instances().size(), 3u) << "Shown, and Two once per material";
 }
 
+TEST_F(RenderListTest, AReusedListStartsEachFrameEmpty) {
+    world.LoadText(R"({"name": "t", "nodes": [)" + Object("Solid", "Box", 5) + "," +
+                   Object("Gone", "Box", 6) + "," + Glass("Pane", "Box", 7) + "," +
+                   Glass("GonePane", "Sphere", 8) + "]}");
+    ASSERT_EQ(Build().Instances().size(), 4u);
+    // One opaque and one transparent object go, so leftovers of either kind would show.
+    world.Scene().Find("Gone")->SetActive(false);
+    world.Scene().Find("GonePane")->SetActive(false);
+    const engine::RenderList& frame = Build();
+    EXPECT_EQ(frame.Instances().size(), 2u);
+    ASSERT_EQ(frame.Opaque().size(), 1u);
+    EXPECT_EQ(frame.Opaque()[0].count, 1u);
+    EXPECT_EQ(frame.Transparent().size(), 1u);
+    EXPECT_EQ(TransparentZ(frame), (std::vector<float>{7}));
+}
+
 TEST_F(RenderListTest, InstancesCarryTheMaterialProperties) {
     world.LoadText(R"({"name": "t", "nodes": [)" +
                    Object("Belt", "Box", 5, R"([{"texture": "belt", "tiling": [6, 1]}])") + "]}");
@@ -126,20 +183,41 @@
     EXPECT_TRUE(frame.Opaque()[0].castsShadows);
 }
 
+TEST_F(RenderListTest, UnlitMaterialsGetABatchOfTheirOwn) {
+    world.LoadText(R"({"name": "t", "nodes": [)" + Object("Plain", "Box", 5) + "," +
+                   Object("Glow", "Box", 6) + "]}");
+    Renderer("Glow").GetMaterial().SetShader(std::string(engine::material_shaders::kUnlit));
+    const engine::RenderList& frame = Build();
+    ASSERT_EQ(frame.Opaque().size(), 2u) << "same mesh and no texture, but another shader";
+    for (const engine::DrawBatch& batch : frame.Opaque()) {
+        EXPECT_EQ(batch.count, 1u);
+        // Plain is at z 5 and Glow at z 6.
+        const float z = frame.Instances()[batch.first].model.Translation().z;
+        EXPECT_EQ(batch.lit, z == 5) << "at z " << z;
+    }
+}
+
+TEST_F(RenderListTest, RenderersCanBeKeptFromCastingShadows) {
+    world.LoadText(R"({"name": "t", "nodes": [)" + Object("Casting", "Box", 5) + R"(,
+        {"name": "Bare", "position": [0, 0, 6], "components": [{"type": "MeshRenderer",
+         "_mesh": "Sphere", "_castShadows": false}]}]})");
+    const engine::RenderList& frame = Build();
+    ASSERT_EQ(frame.Opaque().size(), 2u);
+    for (const engine::DrawBatch& batch : frame.Opaque())
+        EXPECT_EQ(batch.castsShadows, batch.mesh == Primitive::Box);
+}
+
 TEST_F(RenderListTest, SpritesBlendAndBillboardsFaceTheCamera) {
     world.LoadText(R"({"name": "t", "nodes": [
         {"name": "Flat", "position": [0, 0, 5], "rotation": [90, 0, 0],
          "components": [{"type": "SpriteRenderer", "_sprite": "dots", "_size": [2, 3]}]},
         {"name": "Facing", "position": [4, 0, 5], "rotation": [0, 70, 0],
          "components": [{"type": "SpriteRenderer", "_faceCamera": true}]}]})");
-    // Build isn't used here because it fixes the camera to the identity rotation, and a turned
-    // view is what shows that billboards follow the camera.
-    world.Step();
-    engine::Scene* scenes[] = {&world.Scene()};
+    // A turned view is what shows that billboards follow the camera. Build isn't used here
+    // because it finishes the list before the billboard could be added.
     const engine::Quat view = engine::Quat::Euler({20, 30, 0});
     const Vec3 forward = view * Vec3::Forward();
-    list.Begin({{0, 0, 0}, view});
-    list.AddScenes(scenes);
+    Collect({{0, 0, 0}, view});
     list.AddBillboard({1, 2, 3}, 0.5f, 0, engine::Color::White(), nullptr, false);
     list.Finish();
 
@@ -173,6 +251,31 @@
     EXPECT_EQ(seen, 3u);
 }
 
+TEST_F(RenderListTest, BillboardsKeepTheirRollTintTextureAndLighting) {
+    const engine::TextureRef dots = engine::FindTexture("dots");
+    const engine::Color orange{1, 0.5f, 0, 0.8f};
+    list.Begin({{0, 0, 0}, engine::Quat::Identity()});
+    list.AddBillboard({0, 0, 6}, 2, 90, orange, dots, true);
+    list.AddBillboard({0, 0, 4}, 1, 0, engine::Color::White(), dots, false);
+    list.Finish();
+
+    ASSERT_EQ(list.Transparent().size(), 2u) << "same quad and texture, but lit differently";
+    // The farther billboard, the lit one, comes first.
+    const engine::DrawBatch& lit = list.Transparent()[0];
+    EXPECT_TRUE(lit.lit);
+    EXPECT_EQ(lit.mesh, Primitive::Quad);
+    EXPECT_EQ(lit.texture, dots);
+    const engine::DrawInstance& rolled = list.Instances()[lit.first];
+    EXPECT_EQ(rolled.color, orange);
+    // A quarter turn counter-clockwise on screen takes right to up, and up to left.
+    EXPECT_TRUE(engine::NearlyEqual(Column(rolled.model, 0), {0, 2, 0}, 1e-4f));
+    EXPECT_TRUE(engine::NearlyEqual(Column(rolled.model, 1), {-2, 0, 0}, 1e-4f));
+    const engine::DrawBatch& unlit = list.Transparent()[1];
+    EXPECT_FALSE(unlit.lit);
+    const engine::Mat4& upright = list.Instances()[unlit.first].model;
+    EXPECT_TRUE(engine::NearlyEqual(Column(upright, 0), {1, 0, 0}, 1e-4f));
+}
+
 TEST_F(RenderListTest, LiveParticlesAreUnlitSquaresFacingTheCamera) {
     world.LoadText(R"({"name": "t", "nodes": [
         {"name": "Puff", "position": [1, 2, 8], "components": [{"type": "ParticleSystem",
